When a property breaks in the typed walk fuzzer, the process aborts without a word about what went wrong. Several comparisons are joined in one condition, so a crash does not say whether the key, the type, the value, the outcome or the events were at fault, nor what they held.

Before it aborts, the fuzzer should say on stderr which check failed. Where it compares two conversions or the fields of a Conversion error, or meets an error of the wrong kind, it should also show the texts involved, readable even for arbitrary bytes. What counts as a failure must not change.

The `check` function takes a single bool and calls `std::abort()` when it is false. Nothing is written first, so the process ends with a signal and no explanation. A symbolized stack trace, when there is one, leads to a call of `check`, but not to the operand of the condition that was false, and never to the values that were compared.

That matters most where one call joins several comparisons. `check_failure` tests in one expression that the error is a `Conversion`, that its key is "k", and that its type and value match the input. The reused converter is judged by `second.ok() == first.ok() && again.events == fresh.events`, and the replayed reading by the same pair of comparisons. In each case the data that would explain the crash is in local variables and is lost with the process. The same goes for the fixed declarations: if they stop parsing, `document` aborts although `parsed.error()` holds the reason.

Take a walk of type `port` whose error wrongly names the type `i32`. Today `c->type == type` is false, `check` receives false, and the process aborts with no output. With the new lines stderr reads "type differs", then "expected: port", then "got: i32", and last the source file and line with "check failed". The abort still follows, so the fuzzer sees the same crash for the same input.

The first decision is how a plain `check` says where it stands. I could give every call a sentence describing its property, but that means touching each call, and the sentences could drift away from the conditions next to them. A line number leads straight to the condition. I therefore give `check` a second parameter, `int line = __builtin_LINE()`. As a default argument it is evaluated at the call, so the remaining calls with a single argument compile unchanged and report their own place. The program already uses `__builtin_prefetch`, so a compiler builtin of this family is no new kind of dependency. `std::source_location` would need one more include, and a line number is all that `check` has to be given.

A line number is not enough for comparisons, so `check_same` takes the name of what is compared, the expected text and the actual one. It returns at once when they are equal. Otherwise it prints both and ends in `check(false, line)`, which keeps a single place where the process aborts.

The texts come from fuzzer input and can hold any byte, including NUL, newlines and terminal control codes. Passing them to `%s` directly would cut them off at a NUL or garble the report. `show` therefore writes printable ASCII as it is and any other byte as `\xNN`. The backslash is escaped too, so that four literal characters such as `\x0A` cannot be mistaken for one newline byte. A value of the three bytes a, newline, b appears as `a\x0Ab`. Since the escaped text holds no NUL, printing it through `c_str()` is safe.

For the two comparisons with the fresh conversion I want one report that holds everything, because a different outcome usually comes with different events. `check_same_walk` keeps the existing condition exactly, and on a mismatch it shows both outcomes and both event texts. An outcome is either "converted" or the display text of the error. If the fresh conversion succeeds and the reused one fails, the present line only aborts, while the new report shows "fresh outcome: converted" and the reused converter's error under "other outcome".

I considered comparing the outcome texts themselves for the reused converter, which would have been shorter. That would also demand equal error texts there, a stricter property than the present check states, and this change is about reporting only. The replayed reading already demands equal error texts, so that comparison stays, now made through `check_same`. It runs after `check_same_walk`, which has established by then that `first` failed as well, so reading `first.error()` is sound.

Both kinds of input require a failure to be a `Conversion` with a text that is not empty. I put that into `check_conversion`, which shows the display text of an error of any other kind before it aborts. `check_failure` builds on it and then compares the key, the type and the value one at a time. It takes a line of its own and passes it on, because it is called both for the fresh walk and for the one that stops early, and a line inside the helper would not tell these two apart. The check for an empty text keeps its own line on purpose: it has nothing useful to print, and its own place identifies it.

Cost deserves a thought, since this code runs for each input. The success path gains no formatting: `check_same` and `check_same_walk` return before they print, and the escaped strings are built only once a failure is certain. `check_conversion` calls `display()` once for a valid `Conversion` error, as the present lines do. The one new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

No condition is dropped or loosened. The joined conditions are split or moved, but the process aborts for the same combinations as before, even if two faults present together may now be reported in a different order. For instance, an empty error text is noticed before a wrong key, where the key came first until now. Either way the run ends with `std::abort()`.

There is no natural input that makes these reports appear while the converter behaves correctly, so a corpus run can only confirm that valid inputs still pass in silence. To look at the reports themselves, I would temporarily expect a wrong key in `check_failure` and feed a value that does not convert, then do the same with a changed event text. What should hold is that the printed line is that of the caller and that a NUL or a newline in the value appears escaped.

@@ -6,6 +6,7 @@
 // the reading a check kept of a list of objects; a sink that stops early ends the walk
 // without an error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +18,38 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a property does not hold, after naming the place of the check on stderr.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// Writes "what: text" to stderr, the backslash and every byte that is not printable ASCII
+// as \xNN.
+void show(const char* what, std::string_view text) {
+    std::string shown;
+    for (const char raw : text) {
+        const unsigned c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F && raw != '\\') {
+            shown += raw;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", what, shown.c_str());
+}
+
+// Checks that two texts are equal; shows both when they are not.
+void check_same(const char* what, std::string_view expected, std::string_view got,
+                int line = __builtin_LINE()) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s differs\n", what);
+    show("expected", expected);
+    show("got", got);
+    check(false, line);
 }
 
 const qern::QernDocument& document() {
@@ -32,7 +63,8 @@
             "@schema Wide { a: i32, b: f64, c: bool, d: string, e: color, f: time::duration,"
             " g: math::matrix3x3, h: physics::byte, i: physics::meter, j: list<Point>,"
             " k*: when, l*: vec }\n");
-        if (!parsed) std::abort();
+        if (!parsed) show("the declarations do not parse", parsed.error().display());
+        check(parsed.ok());
         return std::move(parsed).value();
     }();
     return doc;
@@ -131,10 +163,39 @@
     std::size_t budget_;
 };
 
-void check_failure(const qern::QernError& error, std::string_view type, std::string_view value) {
+// The Conversion error that a failure must be; an error of another kind is shown.
+const qern::QernError::Conversion& check_conversion(const qern::QernError& error,
+                                                    int line = __builtin_LINE()) {
     const auto* c = error.as<qern::QernError::Conversion>();
-    check(c != nullptr && c->key == "k" && c->type == type && c->value == value);
+    if (c == nullptr) show("not a Conversion error", error.display());
+    check(c != nullptr, line);
     check(!error.display().empty());
+    return *c;
+}
+
+void check_failure(const qern::QernError& error, std::string_view type, std::string_view value,
+                   int line = __builtin_LINE()) {
+    const auto& c = check_conversion(error, line);
+    check_same("key", "k", c.key, line);
+    check_same("type", type, c.type, line);
+    check_same("value", value, c.value, line);
+}
+
+// Checks that a conversion ended as the fresh one did, with the same events; shows both
+// outcomes and both event texts when it did not.
+void check_same_walk(const char* walk, const qern::Result<void>& first, const std::string& fresh,
+                     const qern::Result<void>& other, const std::string& events,
+                     int line = __builtin_LINE()) {
+    if (other.ok() == first.ok() && events == fresh) return;
+    const auto outcome = [](const qern::Result<void>& r) {
+        return r ? std::string("converted") : r.error().display();
+    };
+    std::fprintf(stderr, "%s differs from a fresh conversion\n", walk);
+    show("fresh outcome", outcome(first));
+    show("fresh events", fresh);
+    show("other outcome", outcome(other));
+    show("other events", events);
+    check(false, line);
 }
 
 void one_value(std::string_view type, std::string_view value) {
@@ -154,15 +215,15 @@
     }
     CheckingSink again;
     const auto second = reused.convert("k", type, value, again);
-    check(second.ok() == first.ok() && again.events == fresh.events);
+    check_same_walk("a reused converter", first, fresh.events, second, again.events);
     // A list of objects converted from how its check read it gives the same events, or
     // the same failure.
     std::unique_ptr<const qern::ObjectListReading> reading;
     if (qern::validate_field(doc, type, value, "T", "k", 0, &reading) && reading) {
         CheckingSink replayed;
         const auto r = qern::TypedConverter(doc).convert("k", type, value, replayed, reading.get());
-        check(r.ok() == first.ok() && replayed.events == fresh.events);
-        if (!r) check(r.error().display() == first.error().display());
+        check_same_walk("a replayed reading", first, fresh.events, r, replayed.events);
+        if (!r) check_same("error text", first.error().display(), r.error().display());
     }
     // Stopped after a few events: no error, whatever the value.
     CheckingSink stopping(value.size() % 7);
@@ -178,8 +239,7 @@
     if (converted) {
         check(sink.balanced() && sink.values_done == 1);
     } else {
-        check(converted.error().as<qern::QernError::Conversion>() != nullptr);
-        check(!converted.error().display().empty());
+        check_conversion(converted.error());
     }
 }
 
